The class cache and registry tests say that classes are deleted, kept or refused, but mostly they check only reference counts. A count of -1 says that a key is unknown, not that its class is gone. The test for dropping unheld classes also ends with a class still held, so its cache reports an internal error on destruction, with no recorder to take the box. The tests should show when unshared, shared, refused, dropped and closed classes are really deleted, and the dropping test should end with nothing held. Existing checks must stay at least as strict.

The clearest fault is in DroppingUnheldClassesKeepsThoseARegistryHolds. It adds two classes, releases one, calls DropUnheld, and then expects a count of 1 for held and -1 for released. The test body ends there, with one reference on held that nobody gives back.

The destructor of CSharedClassCache ends the cache as Close does, and a class that is still held at that point is an internal error. The last test in the file demonstrates this on purpose: it lets a cache with one held class go out of scope and finds one box captioned "Pavane - Internal Error". That test creates a CRecordedMessageBoxes first, because the report comes from the destructor. The dropping test has no recorder, so the same report goes to whatever presenter is installed at that moment, and no check takes notice of it.

The second weakness is what the checks prove. GetReferenceCount answers -1 when the key is not cached. That is a statement about the map of entries and not about the CScriptClass object. An implementation that forgets the key but leaks the class gives exactly the same numbers. Yet the comment before the Close check says that the class is deleted before the error gets out, "as the next check shows", and the next check is only a count of -1.

The opposite direction has the same gap. In CountsAreChecked, the comment says that the refused second Add has changed nothing, but the check after it is EXPECT_NE(cache.Find(key), nullptr). If the second Add replaced the stored class and then reported its error, Find would still return a non-null pointer and the count would still be 2. The test needs to know which class is behind the key.

CScriptClass has a virtual destructor and a public default constructor, so the tests can observe deletion directly. I derive a small class in the test's anonymous namespace that holds a reference to an int and increments it in its destructor. The cache and the registry take std::unique_ptr<CScriptClass>, and a unique_ptr to the derived class converts to that, so no production code has to know about it. The counter shows a missing deletion as 0, while a double deletion would probably show up as 2 or crash.

I considered keeping raw pointers and comparing addresses only. That works for a class that must still be there, and I do use it for the kept ones. It cannot prove a deletion, because a dead object must not be inspected and a later allocation may reuse its address. A recorder around the dropping test would also be possible, but it would only hide the report. Giving the references back is the honest ending.

The lifetime of the counters needs care, because a counted class writes to its int when it dies. In the tests with a local cache, I declare the ints before the cache, so they are destroyed after it. In the ClassRegistryTest fixture, m_cache outlives every local of a test body, so a local int would dangle if a shared class survived a failing check. There the counter becomes a fixture member declared before m_cache, and it is therefore destroyed after the cache.

For the dropping test, the present values are 1 for held and -1 for released, followed by the unrecorded report. With the new lines, releasedDeletions is 0 after the release, because a class at zero stays cached. After DropUnheld it is 1, while heldDeletions is still 0. Find then returns the pointer noted before the class was handed over, which raises the count of held to 2. Two releases bring it to 0, a second DropUnheld deletes the class, heldDeletions becomes 1 and the count becomes -1. The cache is then empty when its destructor runs, so there is nothing left to report.

For CountsAreChecked, take a hypothetical cache that overwrites the stored class before it refuses the duplicate key. The present checks accept it: Find is non-null and the count is 2. With the new lines, keptDeletions would be 1 instead of 0, and Find would return a pointer other than keptPointer, so the test would fail. The refused class has its own counter, which must be 1 once the error is out, since Add takes the unique_ptr by value. Comparing with keptPointer is stricter than the old null test, because keptPointer is never null.

The unshared case deserves a sharper ending as well. Two registries know the same path: owning has its own class and other has the compiled, shared one, with a count of 1 in the cache. DropUnheld must not touch either of them. Clearing owning must delete its own class and must not release the reference of other, although both are kept under the same path. So I check that the deletion count goes from 0 to 1, that owning no longer finds the path, and that the cache still counts 1.

The counterpart is a class added with shared set to true. The header says that an unshared class belongs to the registry, which implies that a shared one belongs to the cache. A new test adds such a class through one registry and asks for it through a second, which gives a count of 2. It then clears the first registry and drops unheld classes, after which the class must still live with a count of 1. After the second Clear the count is 0 and the class is still there, and only the next DropUnheld deletes it. I call Clear explicitly on both registries, so the test does not rest on what their destructors do.

In the last test, each of the three classes gets its own counter. The released one must be deleted by the quiet Close, and the held one must be deleted by the time the internal error with number 4 has come out of Close. The class in the inner cache must be deleted when that cache goes out of scope. The comment before the failing Close then speaks of the next two checks, since the deletion count proves the claim and the reference count shows that the key is gone.

What remains is to be careful about what I do not assert. After the refused Release with error 3, I expect nothing about the count, because the header says only that going below zero is an internal error and not what number is left behind. I check that the class is still alive before that call, where the contract is explicit that a class stays cached at zero.

All existing expectations stay, apart from the null test that becomes a comparison with the exact pointer. Nothing here changes the cache or the registry. Every new expectation follows from their declared behaviour: Release keeps the class at zero, DropUnheld deletes the unheld ones, Clear deletes own classes, and Close deletes everything before it reports. If one of the new checks ever fails, it points at the ownership rule that was broken, and not only at a number.

@@ -43,6 +43,18 @@
   int32_t m_version;
 };
 
+// A class that counts its own deletion in a number of the test. The reference count of a key the
+// cache has forgotten is -1 whether its class was deleted or leaked; this number tells the two
+// apart. It has to outlive the class, so it is declared before the cache that may own the class.
+class CCountedClass : public CScriptClass {
+ public:
+  explicit CCountedClass(int& deletions) : m_deletions(deletions) {}
+  ~CCountedClass() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
+
 // The registries keep a pointer to m_cache. They are locals of the test bodies, so they are gone
 // before the fixture's members are destroyed.
 class ClassRegistryTest : public testing::Test {
@@ -61,6 +73,8 @@
   static CSharedClassCache::Key Key(const std::string& name) { return Path(name).GetLowerFullPath(); }
 
   CTempGameFolder m_folder;
+  // For the counted classes of a test. It stands before m_cache, which may delete them last.
+  int m_deletions = 0;
   CSharedClassCache m_cache;
 };
 
@@ -107,7 +121,7 @@
 
 TEST_F(ClassRegistryTest, UnsharedClassesStayInTheirRegistry) {
   CClassRegistry owning(&m_cache);
-  auto own = std::make_unique<CScriptClass>();
+  auto own = std::make_unique<CCountedClass>(m_deletions);
   // The registry takes the class over in Add, so its address has to be noted before the move.
   CScriptClass* ownPointer = own.get();
   owning.Add(Path("a.txt"), std::move(own), false);
@@ -117,6 +131,40 @@
   EXPECT_NE(compiled, ownPointer) << "an unshared class never enters the cache";
   // The one reference belongs to the other registry, which compiled the file for itself.
   EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), 1);
+
+  m_cache.DropUnheld();
+  EXPECT_EQ(m_deletions, 0) << "the cache has no say over an unshared class";
+  owning.Clear();
+  EXPECT_EQ(m_deletions, 1) << "the registry deletes its own class";
+  EXPECT_EQ(owning.Find(Path("a.txt")), nullptr);
+  // Both registries knew the same path, but the cleared one held no reference to give back.
+  EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), 1);
+  EXPECT_EQ(other.Find(Path("a.txt")), compiled);
+}
+
+// A class added as shared belongs to the cache: the registries only hold references, and it lives
+// until the cache drops it.
+TEST_F(ClassRegistryTest, SharedClassesLiveUntilTheCacheDropsThem) {
+  CClassRegistry adding(&m_cache);
+  CClassRegistry asking(&m_cache);
+  auto shared = std::make_unique<CCountedClass>(m_deletions);
+  CScriptClass* sharedPointer = shared.get();
+  adding.Add(Path("a.txt"), std::move(shared), true);
+  EXPECT_EQ(asking.GetClass(Path("a.txt")), sharedPointer);
+  EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), 2);
+
+  // The registry that brought the class goes first; the other one still keeps it alive.
+  adding.Clear();
+  m_cache.DropUnheld();
+  EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), 1);
+  EXPECT_EQ(m_deletions, 0) << "a registry still holds the class";
+
+  asking.Clear();
+  EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), 0);
+  EXPECT_EQ(m_deletions, 0) << "an unheld class stays cached";
+  m_cache.DropUnheld();
+  EXPECT_EQ(m_cache.GetReferenceCount(Key("a.txt")), -1);
+  EXPECT_EQ(m_deletions, 1);
 }
 
 TEST_F(ClassRegistryTest, TokenSetsStandInForMissingSources) {
@@ -146,55 +194,84 @@
 }
 
 TEST(SharedClassCache, CountsAreChecked) {
+  int keptDeletions = 0;
+  int refusedDeletions = 0;
   CSharedClassCache cache;
   const CSharedClassCache::Key key = "<game>:\\a.txt";
   ExpectInternalError([&] { cache.Release(key); }, kCacheCode, 2);
-  cache.Add(key, std::make_unique<CScriptClass>());
-  ExpectInternalError([&] { cache.Add(key, std::make_unique<CScriptClass>()); }, kCacheCode, 1);
-  EXPECT_NE(cache.Find(key), nullptr);
+  auto kept = std::make_unique<CCountedClass>(keptDeletions);
+  CScriptClass* keptPointer = kept.get();
+  cache.Add(key, std::move(kept));
+  ExpectInternalError([&] { cache.Add(key, std::make_unique<CCountedClass>(refusedDeletions)); }, kCacheCode, 1);
+  EXPECT_EQ(refusedDeletions, 1) << "the refused class is not leaked";
+  EXPECT_EQ(keptDeletions, 0);
+  EXPECT_EQ(cache.Find(key), keptPointer) << "the refused class must not replace the first";
   // One reference from the first Add and one from Find; the refused second Add has changed
   // nothing.
   EXPECT_EQ(cache.GetReferenceCount(key), 2);
   cache.Release(key);
   cache.Release(key);
+  EXPECT_EQ(keptDeletions, 0) << "a class without references stays cached";
   // After two releases the key is still known, with a count of 0, so this is error 3 and not the
   // error 2 of an unknown key.
   ExpectInternalError([&] { cache.Release(key); }, kCacheCode, 3);
 }
 
 TEST(SharedClassCache, DroppingUnheldClassesKeepsThoseARegistryHolds) {
+  int heldDeletions = 0;
+  int releasedDeletions = 0;
   CSharedClassCache cache;
   const CSharedClassCache::Key held = "<game>:\\held.txt";
   const CSharedClassCache::Key released = "<game>:\\released.txt";
-  cache.Add(held, std::make_unique<CScriptClass>());
-  cache.Add(released, std::make_unique<CScriptClass>());
+  auto heldClass = std::make_unique<CCountedClass>(heldDeletions);
+  CScriptClass* heldPointer = heldClass.get();
+  cache.Add(held, std::move(heldClass));
+  cache.Add(released, std::make_unique<CCountedClass>(releasedDeletions));
   cache.Release(released);
+  EXPECT_EQ(releasedDeletions, 0) << "Release alone deletes nothing";
   cache.DropUnheld();
   EXPECT_EQ(cache.GetReferenceCount(held), 1);
   // -1 means that the cache does not know the key; a class that is cached but unheld would give 0.
   EXPECT_EQ(cache.GetReferenceCount(released), -1);
+  EXPECT_EQ(heldDeletions, 0);
+  EXPECT_EQ(releasedDeletions, 1);
+  EXPECT_EQ(cache.Find(held), heldPointer);
+
+  // The references of Add and of Find go back. A class still held at the end of the test would make
+  // the destructor of the cache report an internal error, and no recorder is there to take its box.
+  cache.Release(held);
+  cache.Release(held);
+  cache.DropUnheld();
+  EXPECT_EQ(cache.GetReferenceCount(held), -1);
+  EXPECT_EQ(heldDeletions, 1);
 }
 
 // At the end of the run every class is deleted; one a registry still holds is an internal
 // error, shown once, also when the cache goes without being closed.
 TEST(SharedClassCache, ClassesStillHeldAtTheEndAreInternalErrors) {
+  int releasedDeletions = 0;
+  int heldDeletions = 0;
+  int droppedDeletions = 0;
   CSharedClassCache cache;
-  cache.Add("<game>:\\released.txt", std::make_unique<CScriptClass>());
+  cache.Add("<game>:\\released.txt", std::make_unique<CCountedClass>(releasedDeletions));
   cache.Release("<game>:\\released.txt");
   cache.Close();
   EXPECT_EQ(cache.GetReferenceCount("<game>:\\released.txt"), -1);
-  cache.Add("<game>:\\held.txt", std::make_unique<CScriptClass>());
+  EXPECT_EQ(releasedDeletions, 1);
+  cache.Add("<game>:\\held.txt", std::make_unique<CCountedClass>(heldDeletions));
   // Add left one reference that nobody released. Close still deletes the class before the error
-  // gets out, as the next check shows.
+  // gets out, as the next two checks show.
   ExpectInternalError([&] { cache.Close(); }, kCacheCode, 4);
+  EXPECT_EQ(heldDeletions, 1) << "a held class is deleted all the same";
   EXPECT_EQ(cache.GetReferenceCount("<game>:\\held.txt"), -1) << "the cache is empty after the report";
   // The recorder has to exist before the inner block ends, because the report comes from the
   // destructor of the cache in it.
   CRecordedMessageBoxes boxes;
   {
     CSharedClassCache dropped;
-    dropped.Add("<game>:\\a.txt", std::make_unique<CScriptClass>());
-  }
+    dropped.Add("<game>:\\a.txt", std::make_unique<CCountedClass>(droppedDeletions));
+  }
+  EXPECT_EQ(droppedDeletions, 1) << "the destructor deletes a held class as Close does";
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
   EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Internal Error");
 }
